Several build check tests look only at the manager's state, although the outcome also goes out in the "build" event. An event with a stale download figure, a missing offer or a leftover error could therefore pass unnoticed. The installed-blob, same-serial, channel-change, beta fallback, failed-check and wrong-key cases should also hold the latest event to the expected outcome. Please add two cases as well: a later check that replaces an earlier, mandatory offer, and a failed check with no offer held, whose error disappears once a check succeeds.

A build check has two visible results: the record held by the manager and the "build" event that carries the status outwards. The fixture's `offered()` helper reads only the first, through `manager().state().available`. Most of the assertions I am looking at go through it, so they say nothing about what a listener to the event receives.

The gap is easiest to see in the check against an installed manifest that already lists the content of `moved.bsp`. The expected download falls from 750 to 350, and the present assertion compares `offered()` with `Available{"1.0.3", 350, true}`. If the state held 350 while the latest event still said 750, that assertion would pass. With the event included, the test expects the text `{"version":"1.0.3","mandatory":true,"download":350}`, and an event carrying 750 fails it.

The case with identical files on another channel has the same weakness, and there the number matters more. The offer is version "1.0.5" with a download of 0, and the comment says that a zero must not be read as being up to date. Today only the state is compared, so an event whose "available" member were null would go unnoticed. Under the new check the event has to carry an object with download 0, which is different from null.

I could repeat a second assertion on `build_events().back()` in each test, as the same-serial loop and the failure test already do. That is how the coverage became uneven: the failure test compares the event's version but neither its download nor its mandatory flag. A few fixture helpers that look at both places together make the full comparison the easy one to write.

I split them by what a test wants to say: `expect_offer` for a given offer, `expect_no_offer` for its absence, and `expect_error` for an error text or none. Offer and error are independent in this program, since a failed check keeps the offer and sets an error. A single helper for success and another for failure would hide that. The failure test can then state both facts side by side.

`expect_offer` takes the version, the download and the flag as separate arguments and builds both expected forms from them. For the state it makes an `Available` in the order that the tests already use. For the event it makes a JSON object with the members version, mandatory and download. `Value` keeps members in document order, so comparing the dumped texts pins the order and the exact set of members as well as the values. It also gives a readable message when the comparison fails.

`last_event` needs care when nothing has been sent, because calling `back()` on an empty vector is undefined behaviour. It reports a test failure in that case and answers an empty object, so the remaining expectations can still run safely. Without the reported failure, `expect_no_offer` would accept a check that sent nothing at all, because asking the empty object for "available" gives null.

For errors, `expect_error` takes an optional text. With a text, both the state and the event must hold it; with `std::nullopt`, the state must have no error and the event's member must be null. This extends to successful checks something that the failure test asserts for failures only. `set_available` is documented to clear the error, so the expectation rests on a stated contract.

The same-serial loop plants an old offer so that an empty state proves the check cleared something. The same argument applies to the error: expecting none is weak when none was ever there. I therefore plant "old error" with `set_error` as well, which leaves the planted offer in place. After the check with serial 5 or 6 installed, both must be gone from the state and from the event. The loop now calls helpers, so the installed serial moves from a streamed message into `SCOPED_TRACE`, which attaches it to every failure of that round.

The test in which only beta is published gains one more fact. The stable channel is absent there and the check still succeeds with version "2.0.0" and 9 bytes. Expecting no error in the state and the event makes sure that the missing stable manifest is not shown to the player as a failure when beta has answered.

The first new case covers replacement. A mandatory manifest of serial 1 with the content "game" gives version "1.0.1", 4 bytes and true. A manifest of serial 2 with "new game", no longer mandatory, must then give "1.0.2", 8 bytes and false. Going from mandatory to optional is the useful direction, because the manager refuses a game start while a mandatory update is offered. A flag that stuck would keep the player from starting the game for no reason.

The second new case is a failure with no offer held. It publishes and withdraws the stable manifest before the application starts, so the first check finds nothing to compare with. The offer must stay empty, the error must be the full `chain()` of the failed result, and telemetry must hold an `update_error` whose last code is "build_check". Publishing again and checking once more must give "1.0.1" with 4 bytes and no error. This shows the recovery through `run_check` directly, starting from a state that has never held an offer.

In the wrong-key test, the present assertion covers only the start of the returned text. I add that no offer appears and that the same full text reaches the state and the event. This probably follows the same failure path as the HTTP 404 case, where the text is already asserted in both places, and the manager's own description says that a failed check records its error. The existing comparison of the message's beginning stays as it is.

No assertion becomes weaker by moving into a helper. In the failure test, the comparison of the event's version becomes a comparison of the whole offer, and the two error comparisons continue inside `expect_error`. One cost is that a failure inside a helper reports the helper's line. The expected values in the message, together with the test's name, should be enough to find the call, so I do not pass source locations around.

@@ -22,6 +22,38 @@
 class BuildCheck : public test::BuildFixture {
  protected:
   std::optional<Available> offered() { return manager().state().available; }
+
+  // The payload of the latest "build" event. A test without any such event fails here.
+  Value last_event() const {
+    const std::vector<Value> events = build_events();
+    if (events.empty()) {
+      ADD_FAILURE() << "no \"build\" event was sent";
+      return Value::object();
+    }
+    return events.back();
+  }
+
+  // The expectations below hold for the manager's state and for the latest event alike, so that
+  // the two cannot drift apart unnoticed.
+
+  void expect_offer(const std::string& version, std::uint64_t download, bool mandatory) {
+    EXPECT_EQ(offered(), (Available{version, download, mandatory}));
+    // The event lists the members in this order, which differs from that of Available.
+    const Value shown = {{"version", version}, {"mandatory", mandatory}, {"download", download}};
+    EXPECT_EQ(last_event()["available"].dump(), shown.dump());
+  }
+
+  void expect_no_offer() {
+    EXPECT_EQ(offered(), std::nullopt);
+    EXPECT_TRUE(last_event()["available"].is_null());
+  }
+
+  // Without a text: no error is shown.
+  void expect_error(const std::optional<std::string>& error) {
+    EXPECT_EQ(manager().state().error, error);
+    const Value shown = error ? Value(*error) : Value();
+    EXPECT_EQ(last_event()["error"].dump(), shown.dump());
+  }
 };
 
 TEST_F(BuildCheck, CountsEachBlobTheInstalledBuildLacksOnce) {
@@ -56,7 +88,7 @@
   ASSERT_TRUE(run_check().ok());
   // 750 - 400 = 350: old.bsp already supplies the content of moved.bsp, while hl.exe still counts
   // because its installed content differs despite the equal path.
-  EXPECT_EQ(offered(), (Available{"1.0.3", 350, true}));
+  expect_offer("1.0.3", 350, true);
 }
 
 TEST_F(BuildCheck, ADownloadTooLargeToCountShowsTheLargestFigure) {
@@ -81,13 +113,16 @@
   publish(files, fields);
   start_build();
   for (std::uint64_t installed : {5, 6}) {
-    // The planted offer gives the check something to clear. Without it, an empty state could also
-    // mean that the check never touched the offer.
+    SCOPED_TRACE(installed);
+    // The planted offer and error give the check something to clear. Without them, an empty state
+    // could also mean that the check never touched it. The error goes second, because setting an
+    // offer clears it.
     manager().set_available(Available{"old offer", 1, false});
+    manager().set_error("old error");
     test::write_file(folder() / "manifest.json", test::manifest_text(installed, files));
     ASSERT_TRUE(run_check().ok());
-    EXPECT_EQ(offered(), std::nullopt) << installed;
-    EXPECT_TRUE(build_events().back()["available"].is_null());
+    expect_no_offer();
+    expect_error(std::nullopt);
   }
 
   // The same serial on another channel than the setting's is an update.
@@ -99,7 +134,7 @@
   ASSERT_TRUE(run_check().ok());
   // The files are identical, so the download is 0, yet there is an offer: a zero download must not
   // be read as being up to date.
-  EXPECT_EQ(offered(), (Available{"1.0.5", 0, false}));
+  expect_offer("1.0.5", 0, false);
 }
 
 TEST_F(BuildCheck, ComparesWithBetaWhileOnlyBetaIsPublished) {
@@ -111,7 +146,45 @@
   // expected 9 is the length of "beta game".
   start_build();
   ASSERT_TRUE(run_check().ok());
-  EXPECT_EQ(offered(), (Available{"2.0.0", 9, false}));
+  expect_offer("2.0.0", 9, false);
+  // The missing stable manifest is no failure once beta has answered.
+  expect_error(std::nullopt);
+}
+
+TEST_F(BuildCheck, ALaterCheckReplacesTheOffer) {
+  test::ManifestFields fields;
+  fields.mandatory = true;
+  publish({{"hl.exe", "game"}}, fields);
+  start_build();
+  ASSERT_TRUE(run_check().ok());
+  expect_offer("1.0.1", 4, true);
+
+  // From mandatory to optional: a flag left over from the first offer would go on refusing game
+  // starts.
+  fields.serial = 2;
+  fields.mandatory = false;
+  publish({{"hl.exe", "new game"}}, fields);
+  ASSERT_TRUE(run_check().ok());
+  expect_offer("1.0.2", 8, false);
+}
+
+TEST_F(BuildCheck, AFailureWithoutAnOfferShowsTheErrorUntilACheckSucceeds) {
+  // Withdrawn before the first check, so no offer is ever held when the failure arrives.
+  publish({{"hl.exe", "game"}});
+  tree_.withdraw("stable");
+  start_build();
+  const auto failed = run_check();
+  ASSERT_FALSE(failed.ok());
+  expect_no_offer();
+  expect_error(failed.error().chain());
+  const std::vector<std::string> codes = telemetry_codes(EventType::update_error);
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.back(), "build_check");
+
+  publish({{"hl.exe", "game"}});
+  ASSERT_TRUE(run_check().ok());
+  expect_offer("1.0.1", 4, false);
+  expect_error(std::nullopt);
 }
 
 TEST_F(BuildCheck, AFailureKeepsTheOfferAndIsRecorded) {
@@ -126,10 +199,8 @@
   ASSERT_FALSE(failed.ok());
   const std::string text = failed.error().chain();
   EXPECT_NE(text.find("/build/channels/stable.json: HTTP 404"), std::string::npos) << text;
-  EXPECT_EQ(offered(), (Available{"1.0.1", 4, false}));
-  EXPECT_EQ(manager().state().error, text);
-  EXPECT_EQ(build_events().back()["error"], text);
-  EXPECT_EQ(build_events().back()["available"]["version"], "1.0.1");
+  expect_offer("1.0.1", 4, false);
+  expect_error(text);
   const auto queued = app_->telemetry().queued();
   ASSERT_FALSE(queued.empty());
   EXPECT_EQ(queued.back().type, EventType::update_error);
@@ -158,6 +229,8 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_TRUE(failed.error().chain().starts_with("channels/stable.json: обновление не ставится"))
       << failed.error().chain();
+  expect_no_offer();
+  expect_error(failed.error().chain());
 
   app::Config keyless = build_config();
   keyless.build_public_key = "untrusted comment: no key here\n";
